When a bone is animated so that it has no inverse, for example scaled to zero along one axis, the specified normals of its vertices are wrong. The vertices are flattened and rotated with the bone, but the bone leaves the normals unturned, so the surface is shaded as if it faced elsewhere. Normals should follow a bone that flattens the mesh to a plane. A bone that leaves only a line or a point should not affect the blended normal. Where the bones give no direction at all, the normal should keep its morphed direction. Bones with an inverse should contribute as they do today.

In `move_with_bones`, each bone gets two matrices. One moves vertices, and the other, from `matrix_of_normals`, turns normals. The second is the transposed inverse of the first, which is the right choice as long as an inverse exists. The trouble starts with `inverse_or_identity`: as its name says, it returns the identity when there is no inverse. `matrix_of_normals` transposes that identity and passes it on, so the bone contributes the normal exactly as it was before the bones.

A scale of zero is an ordinary thing for an animation to contain. A flattened bone still rotates, and the vertex loop applies that rotation, because it uses the full matrix. Only the normals miss it. The two halves of the function therefore disagree about where the surface faces, and nothing signals the mismatch.

Take a bone whose matrix has the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0): it flattens z and then turns by 90 degrees about x. The vertices land in the xz plane. A normal (0, 0, 1) goes through the identity today and stays (0, 0, 1), which lies within that plane instead of perpendicular to it. The correct answer is (0, -1, 0), the direction it approaches when the z scale shrinks towards zero.

The second example is a blend. Bone A is scaled to zero on all axes and bone B turns by 90 degrees about x, each with weight 0.5. Today A adds (0, 0, 0.5) and B adds (0, -0.5, 0), so after `Normalize` the normal is about (0, -0.707, 0.707). However, A moves all of its vertices to one point and has no orientation to offer, so the normal should be B's, (0, -1, 0). With the new lines A adds zero and the result is exactly that.

For the flat case I use the cross products of the matrix rows. They are the cofactors, which equal the transposed inverse times the determinant, and they exist even when the determinant is zero. If the matrix flattens to a plane, each cross product is either zero or perpendicular to that plane. In the first example the only one that isn't zero is row 0 cross row 1, which is (0, -1, 0).

Using the cofactors directly as the normal matrix is tempting, but it fails for the sides of a flattened shape. The normal (1, 0, 0) in the first example would become a zero vector. Instead I add a thousandth of the cross products to the rows, which gives the flat shape a little thickness, and then take the ordinary transposed inverse. The determinant of that sum is the thickness factor times the squared length of all cross products together, so apart from rounding it is above zero whenever there is a plane.

With this, the third row of the example becomes (0, -0.001, 0) and its row in the normal matrix becomes (0, -1000, 0). The normal (0, 0, 1) turns into (0, -1, 0), and the side normal (1, 0, 0) stays (1, 0, 0). A slanted normal (0.6, 0, 0.8) comes out as roughly (0.00075, -1, 0), so it is off by less than a tenth of a degree. I accept that in exchange for a smooth transition between faces and sides.

That factor of 1000 must not reach the blend, or a flat bone would overwhelm the other bones of the vertex regardless of its weight. So for these bones only the direction counts: `NormalTurn::of` normalizes the result and gives it the length of the incoming normal. This is also the length that the identity contributes today, so the balance between bones is not shifted.

The rows are first divided by their largest number, so the thickness and the limit are relative to the bone's own scale. If the combined length of the cross products is then below a thousandth, the bone leaves practically a line. Float rounding would also begin to compete with the added thickness there. Such a bone has no plane to be perpendicular to, so its matrix is zero and it adds nothing. A matrix whose rows are all zero takes the same route before the division.

This makes it possible for the sum to be zero, for instance when a vertex hangs only on a bone scaled to a point. Today the identity preserves the morphed direction there, and I want to keep that, so a zero sum falls back to `normal`. The same check catches bones with an inverse whose contributions cancel exactly. They leave a zero normal today and will now leave the morphed direction, which is a deliberate and visible difference. I compare with `==`, so a sum that is NaN still ends up as NaN.

To recognise a missing inverse, I check that the inverse is the identity while the matrix itself isn't. I check the inverse before it is transposed, since `transposed` leaves out the translation and a bone that only translates would then look like one without an inverse. If the first three rows hold a number that isn't finite, the bone keeps using the identity as before, because no direction can be computed from it.

Changing `inverse_or_identity` itself would be the wrong place: other parts of the import probably rely on its fallback, and a thickened matrix makes sense only for normals. Inverting one blended matrix per vertex would be closer to the true surface, but it would alter the normals of every blended vertex. A bone that is nearly flat but still has an inverse goes through the same arithmetic as today, so its contribution still grows as its scale shrinks. That is a separate question, and I leave it alone.

Tests should pin down the flat rotated bone with its face normal and its side normal, with a small tolerance, and the blend of a bone scaled to a point with a rotated one. They should also cover a vertex whose only bone is scaled to a point, which keeps its morphed direction, and two bones that cancel out. A rigid and an unevenly scaled bone should give exactly the normals that they give now, since their matrix and the expression that adds them up stay the same.

@@ -4,11 +4,14 @@
  * and, if there are bones, blends every vertex and its normals through its bones' matrices from
  * the pose. is_still and validity combine the pose with each morph motion to tell whether, and for
  * how long, that result stays the same. A vertex's influences lie in the flat `influences_`, from
- * the previous vertex's end in `ends_` up to its own.
+ * the previous vertex's end in `ends_` up to its own. A bone that flattens the mesh to a plane
+ * turns normals as if it left a thin layer; one that leaves only a line or a point doesn't count
+ * for them.
  */
 #include "tools/vsqexport/import/mesh_deformation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/vsqexport/import/matrix_conversion.h"
 #include "tools/vsqexport/import/mesh_import.h"
@@ -16,14 +19,69 @@
 namespace vsqexport {
 namespace {
 
-// The transposed inverse, which keeps normals perpendicular to a surface that `matrix` transforms.
-Matrix3 matrix_of_normals(const Matrix3& matrix) {
-    // Rows of the inverse become the columns of the result, which gives the transpose; the
-    // translation row is zero because these matrices only go through VectorTransform.
-    const Matrix3 inverse = inverse_or_identity(matrix);
-    const Point3 rows[3] = {inverse.GetRow(0), inverse.GetRow(1), inverse.GetRow(2)};
+// The thickness that a flat shape gets, relative to its narrower side.
+constexpr float kThickness = 0.001f;
+// A flat shape with less than this area, if its longer side is about 1, is only a line.
+constexpr float kLeastArea = 0.001f;
+
+// How one bone turns normals.
+struct NormalTurn {
+    Matrix3 matrix;
+    bool is_flat = false;  // then only the direction that `matrix` gives counts, not the length
+
+    Point3 of(const Point3& normal) const {
+        const Point3 turned = matrix.VectorTransform(normal);
+        return is_flat ? Normalize(turned) * Length(normal) : turned;
+    }
+};
+
+// The translation row is zero because these matrices only go through VectorTransform.
+Matrix3 transposed(const Matrix3& matrix) {
+    const Point3 rows[3] = {matrix.GetRow(0), matrix.GetRow(1), matrix.GetRow(2)};
     return Matrix3({rows[0].x, rows[1].x, rows[2].x}, {rows[0].y, rows[1].y, rows[2].y},
                    {rows[0].z, rows[1].z, rows[2].z}, {0, 0, 0});
+}
+
+NormalTurn turn_of_normals(const Matrix3& matrix) {
+    // The transposed inverse keeps normals perpendicular to a surface that `matrix` transforms.
+    const Matrix3 inverse = inverse_or_identity(matrix);
+    const NormalTurn usual{transposed(inverse), false};
+    if (!is_identity(inverse) || is_identity(matrix)) {
+        return usual;
+    }
+
+    // From here on, `matrix` has no inverse.
+    Point3 rows[3] = {matrix.GetRow(0), matrix.GetRow(1), matrix.GetRow(2)};
+    float largest = 0.0f;
+    for (const Point3& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(row[i])) {
+                return usual;
+            }
+            largest = std::max(largest, std::abs(row[i]));
+        }
+    }
+    NormalTurn flat;
+    flat.matrix.Zero();
+    flat.is_flat = true;
+    if (largest == 0.0f) {
+        return flat;
+    }
+    for (Point3& row : rows) {
+        row = row / largest;
+    }
+    // If the rows span a plane, each of these is perpendicular to it or zero.
+    const Point3 across[3] = {rows[1] ^ rows[2], rows[2] ^ rows[0], rows[0] ^ rows[1]};
+    const float area = std::sqrt(across[0].LengthSquared() + across[1].LengthSquared() +
+                                 across[2].LengthSquared());
+    if (area < kLeastArea) {
+        return flat;
+    }
+    // With a little thickness there is an inverse again, and the sides keep sensible normals.
+    const Matrix3 thin(rows[0] + across[0] * kThickness, rows[1] + across[1] * kThickness,
+                       rows[2] + across[2] * kThickness, {0, 0, 0});
+    flat.matrix = transposed(inverse_or_identity(thin));
+    return flat;
 }
 
 }  // namespace
@@ -91,12 +149,12 @@
     std::vector<Matrix3> matrices;
     pose_.at(t, matrices);
     std::vector<Matrix3> vertex_matrices;
-    std::vector<Matrix3> normal_matrices;
+    std::vector<NormalTurn> normal_turns;
     for (const Bone& bone : bones_) {
         // Points multiply from the left, so a vertex goes first into the bone's space and then
         // through the joint's posed matrix.
         vertex_matrices.push_back(bone.bone_from_mesh * matrices[bone.joint]);
-        normal_matrices.push_back(matrix_of_normals(vertex_matrices.back()));
+        normal_turns.push_back(turn_of_normals(vertex_matrices.back()));
     }
 
     const auto first_of = [this](std::size_t vertex) {
@@ -126,8 +184,12 @@
         Point3& normal = mesh.GetSpecifiedNormals()->Normal(static_cast<int>(n));
         Point3 moved(0, 0, 0);
         for (std::size_t i = first_of(v); i < ends_[v]; ++i) {
-            moved += normal_matrices[influences_[i].bone].VectorTransform(normal) *
-                     influences_[i].weight;
+            moved += normal_turns[influences_[i].bone].of(normal) * influences_[i].weight;
+        }
+        // Bones that leave no surface, or that cancel each other out, give no direction. Then the
+        // morphed one stays.
+        if (moved.LengthSquared() == 0.0f) {
+            moved = normal;
         }
         // The blend of rotated normals is generally shorter than one, and scaled bones change
         // length too.
